An item or transition trigger can switch off just one scene node when it is used, because itemSceneNode is taken as a single name. If the picked-up thing is drawn by several nodes, such as a lamp and its shadow, the others stay on screen unless something else hides them.

Let itemSceneNode hold several node names separated by ';', with optional spaces after the separator. The listed nodes should go when the trigger is used, and stay gone when a dead trigger's view is shown again. Texts without a ';' must behave as they do today.

Both trigger kinds treat itemSceneNode as exactly one node name. ItemTrigger::processOnDoneAction passes the whole text to queueSetNodeEnable with false, and TransitionTrigger::processTransition does the same. When a view is shown again, a dead ItemTrigger passes the text to nodeEnableBody and a dead TransitionTrigger passes it to restoreNodeEnable. So there are four places where the text becomes a node name, and in each of them one trigger can hide one node. A picture made of two nodes needs help from somewhere else, probably a script hook or a regrouped scene.

The two moments have to agree. If I split the text only when the trigger is used, the nodes disappear at once, but the restoring code still asks for a node whose name is the complete list. Recorded node states probably hide that mistake in many cases, but the replay exists to apply the look from the trigger's own state, so it should not lean on them. I therefore want one function that understands the text, with all four places going through it.

The three functions involved take the same parameters: a view id, a name and a bool. That lets disableItemNodes receive the one to call as a function pointer, in the same way as queueNamed already receives its task body. Using a single function everywhere would be wrong, because using a trigger must queue its scene change, whereas ItemTrigger::invokeOnActivate applies its change at once, and the transition's replay relies on restoreNodeEnable to keep an Enable record that is already listed. Each place keeps the function it has now.

Extra fields for a second and third node would be the other obvious route, but triggers are stored in saved games as raw blocks, so a new member would disturb that layout. Keeping the list in the existing text avoids this. The cost is that the whole list, separators included, shares the 63 characters that copyName lets through, and a longer list loses its end. I state the limit in the comment and leave the size alone.

Take an item trigger with itemSceneNode "lamp; lamp_shadow". Today processOnDoneAction makes one call, queueSetNodeEnable(location, "lamp; lamp_shadow", false), and presumably no node has that name, so both stay visible. With the new function strcspn finds a first name of 4 characters, "lamp" is queued, strspn steps over the ';' and the space, and "lamp_shadow" is queued next. With plain "lamp" the first name runs to the end of the text, so there is one call with "lamp", as now.

The edge cases follow from how the position moves. After each name it stands on a ';' or on the terminator, and strspn then skips any run of separators and spaces, so "lamp;;lamp_shadow" and a trailing ';' produce no empty names. A leading ';' gives a length of 0, which is skipped without a call. Spaces anywhere else stay part of the name, so a single name containing spaces is passed on unchanged. An empty text makes no call, which is why the itemSceneNode[0] test can go in three of the places. The one visible difference for existing data is a node whose real name contains a ';', since it is now split. That is unlikely, but the level data should be checked for it.

Each name is cut out into a local buffer of kNameSize, which is large enough because the source has the same size. The buffer is gone by the time a queued task runs, but the queue functions keep their own copy of the name, so this is safe. Every listed node takes its own task, queued in list order and still ahead of the lock time change in processOnDoneAction.

Tests should use a trigger of each kind with two names and check that both nodes are disabled after the tasks run, then show the view again with the trigger dead and no records, and check for two disabled nodes once more. A single name must still give exactly one record, and "lamp;" must give the same result as "lamp". For the transition, an Enable record that already exists for one of the two nodes should survive the replay while the other node is switched off.

@@ -43,6 +43,28 @@
   using Task = KR::Function1<const char*, KR::Dummy>;
   GameTaskManager& tasks = Game::getInstance()->getTasks();
   if (Task* task = tasks.makeTask<Task>(body)) std::get<0>(task->arguments) = tasks.keepText(task, name);
+}
+
+// Switches off the scene nodes named by an itemSceneNode text. setEnable is the scene-node call to
+// use: queued, immediate or restoring. The text is one node name or several separated by ';', for
+// example "lamp; lamp_shadow". Empty names and spaces after a ';' are skipped; any other space
+// belongs to its name. An empty text switches nothing off. The whole list shares the kNameSize
+// characters of the field, so a longer one loses its end.
+void disableItemNodes(void (*setEnable)(uint32_t, const char*, bool), uint32_t location,
+                      const char (&names)[kNameSize]) {
+  const char* next = names;
+  while (*next) {
+    const size_t length = strcspn(next, ";");
+    if (length) {
+      // The size counts the terminator, so exactly length characters are copied.
+      char name[kNameSize];
+      copyName(name, length + 1, next);
+      setEnable(location, name, false);
+    }
+    // Now at a ';' or at the end of the text.
+    next += length;
+    next += strspn(next, "; ");
+  }
 }
 
 // The trigger of the same view with that id: enabled (message), then alive.
@@ -145,7 +167,8 @@
     queueRewindNodeAnimationToBegin(location, animation);
     queueSetNodePlay(location, animation, true);
   }
-  if (itemSceneNode[0]) queueSetNodeEnable(location, itemSceneNode, false);
+  // One task for each listed node, in the order of the list.
+  disableItemNodes(&queueSetNodeEnable, location, itemSceneNode);
   game->addLockTime(delay);
   if (applicableItemName[0]) game->getInventory().removeItem(applicableItemName);
   // 0 counts as no object here too, as in the click and drop tests, so an
@@ -180,7 +203,7 @@
   DuplicateTestScope scope(Game::getInstance()->getNodeStates());
   const uint32_t location = uint32_t(locationId);
   // The stored state is applied at once, not queued, because the view is just being shown.
-  if (dead && itemSceneNode[0]) nodeEnableBody(location, itemSceneNode, false);
+  if (dead) disableItemNodes(&nodeEnableBody, location, itemSceneNode);
   if (animation[0]) {
     nodePlayBody(location, animation, false);
     // A dead trigger shows the animation's last frame, with its nodes enabled if asked; a live one
@@ -216,7 +239,7 @@
         }
   }
   enableRelative(this, relativeTrigger);
-  if (itemSceneNode[0]) queueSetNodeEnable(uint32_t(locationId), itemSceneNode, false);
+  disableItemNodes(&queueSetNodeEnable, uint32_t(locationId), itemSceneNode);
   // The event sound plays only for a requested, non-immediate opening.
   if (!immediately) queueEventSound(Game::getInstance()->getTasks(), SoundEventType::TransitionUsed);
   sendGameMessage(kMsgTransitionUsed, this);
@@ -224,8 +247,9 @@
 
 void TransitionTrigger::invokeOnActivate() {
   if (!dead || !itemSceneNode[0] || !Game::exists()) return;
-  // restoreNodeEnable keeps any Enable record already listed for this node.
-  restoreNodeEnable(uint32_t(locationId), itemSceneNode, false);
+  // restoreNodeEnable keeps any Enable record already listed for a node; the other nodes of the
+  // list are still switched off.
+  disableItemNodes(&restoreNodeEnable, uint32_t(locationId), itemSceneNode);
 }
 
 }  // namespace HOG
